Consumption hours are too high when two usage records for the same gang cover the same time. That stretch is added once per record, as it is when a recorded session reaches into the time a gang has been running. A gang can then show more than 24 hours in a day, and both the summary and the CSV export repeat the error. Time covered more than once should count once per gang, while different gangs stay independent. Figures should also stay exact until they are rounded for output, even if a value on a rounding boundary shifts by its last digit.

`hoursByDay` builds a table with one row per day and one column per gang. Its `add` lambda clips an interval to the range, walks it day by day and adds each piece straight into the cell for that day and gang. Recorded sessions go through `add` first, and each gang with an `onSince` follows, counted up to `now`. Both outputs read this table, so whatever it gets wrong appears in the JSON summary as well as in the CSV export.

The weakness is that `add` knows nothing about what it has already counted. It treats every interval as new time, so two intervals for the same gang that share an hour contribute that hour twice. The clipping at the range ends does not help, because it limits each interval on its own. Nothing in the table caps a cell either, so a single gang can collect more than 24 hours in one day, which is impossible for a switch that is either on or off.

Take gang 0 with one session from 08:00 to 10:00 and another from 09:00 to 11:00 on the same day. The present code adds 2.0 and 2.0, so the cell holds 4.0 hours, although the gang was on from 08:00 to 11:00, which is 3 hours. With the new code the two intervals become a single one from 08:00 to 11:00. The cell then holds 3 hours, the summary gives 3.0 and the CSV prints 3.00.

The same happens between a recorded session and a running gang. Suppose a session runs from 06:00 to 14:00, `onSince` is 12:00 and `now` is 18:00. Today the result is 8 plus 6, so 14 hours. The gang was on from 06:00 to 18:00, and the new code reports 12. The comment in the loop says that a running gang has no session yet, which is probably the normal case, but the arithmetic should not rely on it.

I have not checked whether the code that records sessions can really produce such overlaps, and that is worth a look separately. Still, `UsageSession` is a plain struct of a device id, a gang index and two times, and `State` keeps the sessions in a plain vector. Neither type rules an overlap out. This is the place where intervals turn into hours, so it is the right place to make sure that an instant counts once.

Capping each cell at 24 hours would be the smallest change, but it hides the symptom and leaves the 4-hour example wrong. Skipping a session that overlaps an earlier one would lose the part that only the later session covers. What the figures need is the union of the intervals, so I separate the work into two steps: first collect the intervals of each gang and join them, then split the joined intervals at midnight.

Collecting becomes `onIntervals`, which keeps the existing `add` lambda with its gang check and its clipping. Instead of writing hours, the lambda stores the clipped interval when `from < to`. That condition matters, because the old `while` loop silently ignored an interval that lies outside the range or ends before it starts. If such an interval were stored, it could confuse the joining step. An `onSince` later than `now` is dropped by the same condition, just as the loop dropped it before.

Joining is a small function of its own, `joined`. It sorts by start and then compares each interval with the last one kept. When the next start is at or before the kept end, it extends that end with `std::max`; otherwise it starts a new interval. The maximum is needed for an interval that lies wholly inside an earlier one: 08:00 to 12:00 followed by 09:00 to 10:00 must stay at 12:00 and not shrink to 10:00. Because of the sort, the order of the usage records no longer affects the result.

Intervals that merely touch are joined too, because the comparison is `<=`. A session from 10:00 to 11:00 and one from 11:00 to 12:00 give 2 hours either way, so this changes no total and only leaves fewer pieces to walk. Joining happens per gang, in separate vectors, so two gangs that are on at the same time still count separately. The device total therefore remains the sum of the gang totals and can rightly exceed 24 hours for a day.

Clipping before joining is safe, since cutting every interval to the same window does not change which instants inside that window are covered. It also keeps the stored vectors small when the usage history is much longer than the requested range. Splitting then works on intervals that already lie inside the range, so the row index stays within the table, and the walk over midnight is the same one as before. A joined interval from 23:00 to 01:30 still gives 1 hour to the first day and 1.5 to the next.

The second part is the unit. The table currently holds `double` hours, so every piece is divided by 3600 seconds before it is added, and the tiny errors of those divisions collect in the cells and again in the totals. `TimePoint` has millisecond precision, so the subtraction already gives an exact integer count. Keeping the table and the totals in `milliseconds` leaves only one division per figure, in `inHours`, just before rounding. The function is renamed to `onTimeByDay`, because its result is no longer in hours.

This can move a figure by one unit in its last digit, but only when the true value sits on a rounding boundary or so close to it that the old error decided the direction. A cell filled by a single piece goes through the same conversion as before and keeps its value. The JSON keys, the three-decimal rounding in the summary and the two-decimal format in the CSV all stay, so a client does not have to parse anything new.

In `consumptionSummary` the gang totals and the overall total become millisecond sums, and the overall total is converted once for `total_hours`. `gangHours` takes the on-time and converts it itself, which keeps both of its uses short. `consumptionCsv` converts inside the `snprintf` call, where a `double` is required for the `%.2f` format. The callers in the routes keep the same signatures. The file comment also has to describe the joining step, since it names the old function and says that each session is split.

A test should pin the partial overlap at 3 hours, a contained interval, two touching sessions, and a running gang that overlaps a recorded session. It should also give two gangs the same times and expect both to be counted in full. One overlap that crosses midnight would check that joining and splitting work together: 22:00 to 00:30 and 23:00 to 01:00 must give 2 hours on the first day and 1 on the next. Recording the same sessions in the opposite order must give identical output, and checking both the summary and the CSV guards the two conversions.

@@ -2,8 +2,9 @@
  * Turns a device's recorded usage sessions and its currently running gangs into hours per day,
  * which feed both the JSON summary and the CSV export. summaryRange and exportRange choose the
  * inclusive UTC day span from query text and refuse bad input with a 400 ApiError before any
- * counting. hoursByDay then splits each session at midnight into a day-by-gang table, which
- * consumptionSummary totals and consumptionCsv prints. Gangs that are on are counted up to `now`,
+ * counting. onIntervals joins the overlapping sessions of each gang, so no instant counts twice, and
+ * onTimeByDay splits the result at midnight into a day-by-gang table, which consumptionSummary
+ * totals and consumptionCsv prints. Gangs that are on are counted up to `now`,
  * so repeated calls while a gang runs give growing figures.
  */
 #include "backend/consumption.h"
@@ -29,31 +30,48 @@
 // Rounds to steps of 1/scale; rounded(1.23456, 1000) gives 1.235.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
-// hours[day][gang] within the range, running sessions counted up to now.
-std::vector<std::vector<double>> hoursByDay(const State& state, const Device& device, DayRange span, TimePoint now)
-{
-    // Both ends are included, so a range from the 1st to the 7th has 7 rows.
-    const auto dayCount = size_t((span.last - span.first).count() + 1);
-    std::vector<std::vector<double>> hours(dayCount, std::vector<double>(device.gangs.size(), 0.0));
+// Converts an exact on-time for output; 90 minutes give 1.5.
+double inHours(milliseconds onTime) { return duration<double, std::ratio<3600>>(onTime).count(); }
+
+// A stretch of time during which a gang was on, from `from` up to but not including `to`.
+struct Interval {
+    TimePoint from;
+    TimePoint to;
+};
+
+// Joins the intervals that overlap or touch, so that no instant is covered twice: 08:00 to 10:00
+// and 09:00 to 11:00 become 08:00 to 11:00. The result is sorted by start.
+std::vector<Interval> joined(std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.from < b.from; });
+    std::vector<Interval> result;
+    for (const auto& interval : intervals) {
+        // The later end wins, because an interval may lie wholly inside the one before it.
+        if (!result.empty() && interval.from <= result.back().to)
+            result.back().to = std::max(result.back().to, interval.to);
+        else
+            result.push_back(interval);
+    }
+    return result;
+}
+
+// intervals[gang] within the range, joined per gang, running sessions counted up to now.
+std::vector<std::vector<Interval>> onIntervals(const State& state, const Device& device, DayRange span, TimePoint now)
+{
+    std::vector<std::vector<Interval>> intervals(device.gangs.size());
     const TimePoint rangeStart{span.first};
     const TimePoint rangeEnd{span.last + days{1}};
 
-    // Clips the interval to the range, then walks it one day at a time so each piece lands on its
-    // own day. For example, 23:00 to 01:30 adds 1.0 h to the first day and 1.5 h to the next.
-    // Because the start is clipped to rangeStart, the row index is never negative. A gang index
-    // past the device's current gangs is dropped.
+    // Clips the interval to the range and keeps it if anything is left. A gang index past the
+    // device's current gangs is dropped.
     auto add = [&](size_t gang, TimePoint from, TimePoint to) {
         if (gang >= device.gangs.size())
             return;
         from = std::max(from, rangeStart);
         to = std::min(to, rangeEnd);
-        while (from < to) {
-            const Days day = floor<days>(from);
-            const TimePoint dayEnd = std::min(TimePoint{day + days{1}}, to);
-            hours[size_t((day - span.first).count())][gang] +=
-                duration<double, std::ratio<3600>>(dayEnd - from).count();
-            from = dayEnd;
-        }
+        if (from < to)
+            intervals[gang].push_back({from, to});
     };
     for (const auto& session : state.usage) {
         if (session.deviceId == device.id)
@@ -64,7 +82,35 @@
         if (device.gangs[i].onSince)
             add(i, *device.gangs[i].onSince, now);
     }
-    return hours;
+    for (auto& gang : intervals)
+        gang = joined(std::move(gang));
+    return intervals;
+}
+
+// onTime[day][gang] within the range, kept in whole milliseconds so that sums stay exact.
+std::vector<std::vector<milliseconds>> onTimeByDay(const State& state, const Device& device, DayRange span,
+                                                   TimePoint now)
+{
+    // Both ends are included, so a range from the 1st to the 7th has 7 rows.
+    const auto dayCount = size_t((span.last - span.first).count() + 1);
+    std::vector<std::vector<milliseconds>> onTime(
+        dayCount, std::vector<milliseconds>(device.gangs.size(), milliseconds{0}));
+    const auto intervals = onIntervals(state, device, span, now);
+    for (size_t g = 0; g < intervals.size(); ++g) {
+        for (const auto& interval : intervals[g]) {
+            // Walks one day at a time so each piece lands on its own day: 23:00 to 01:30 adds 1 h
+            // to the first day and 1.5 h to the next. The intervals are clipped to the range, so
+            // the row index always fits.
+            TimePoint from = interval.from;
+            while (from < interval.to) {
+                const Days day = floor<days>(from);
+                const TimePoint dayEnd = std::min(TimePoint{day + days{1}}, interval.to);
+                onTime[size_t((day - span.first).count())][g] += dayEnd - from;
+                from = dayEnd;
+            }
+        }
+    }
+    return onTime;
 }
 
 // An unnamed gang is labelled by its 1-based position; index 0 becomes "Gang 1".
@@ -74,9 +120,9 @@
     return name.empty() ? "Gang " + std::to_string(index + 1) : name;
 }
 
-json gangHours(const Device& device, size_t index, const char* key, double hours)
-{
-    return {{"gang_name", gangLabel(device, index)}, {"gang_index", index}, {key, rounded(hours, 1000)}};
+json gangHours(const Device& device, size_t index, const char* key, milliseconds onTime)
+{
+    return {{"gang_name", gangLabel(device, index)}, {"gang_index", index}, {key, rounded(inHours(onTime), 1000)}};
 }
 
 // A plain date is tried first; a full ISO time falls back to its UTC day.
@@ -156,21 +202,21 @@
 json consumptionSummary(const State& state, const Device& device, const std::string& range, DayRange span,
                         TimePoint now)
 {
-    // Totals add up the unrounded hours, so each figure is rounded only once. The overall total is
-    // the sum of the gang totals.
-    const auto hours = hoursByDay(state, device, span, now);
-    std::vector<double> totals(device.gangs.size(), 0.0);
+    // Totals add up exact milliseconds, so each figure is converted and rounded only once. The
+    // overall total is the sum of the gang totals.
+    const auto onTime = onTimeByDay(state, device, span, now);
+    std::vector<milliseconds> totals(device.gangs.size(), milliseconds{0});
     auto series = json::array();
-    for (size_t d = 0; d < hours.size(); ++d) {
+    for (size_t d = 0; d < onTime.size(); ++d) {
         auto gangs = json::array();
         for (size_t g = 0; g < device.gangs.size(); ++g) {
-            totals[g] += hours[d][g];
-            gangs.push_back(gangHours(device, g, "hours", hours[d][g]));
+            totals[g] += onTime[d][g];
+            gangs.push_back(gangHours(device, g, "hours", onTime[d][g]));
         }
         series.push_back({{"date", dateText(span.first + days{long(d)})}, {"gangs", std::move(gangs)}});
     }
     auto gangTotals = json::array();
-    double total = 0;
+    milliseconds total{0};
     for (size_t g = 0; g < totals.size(); ++g) {
         gangTotals.push_back(gangHours(device, g, "total_hours", totals[g]));
         total += totals[g];
@@ -181,7 +227,7 @@
         {"range", range},
         {"start_date", dateText(span.first)},
         {"end_date", dateText(span.last)},
-        {"total_hours", rounded(total, 1000)},
+        {"total_hours", rounded(inHours(total), 1000)},
         {"gang_totals", std::move(gangTotals)},
         {"series", std::move(series)},
         {"active_sessions", liveSessions(device, now)},
@@ -190,15 +236,15 @@
 
 std::string consumptionCsv(const State& state, const Device& device, DayRange span, TimePoint now)
 {
-    const auto hours = hoursByDay(state, device, span, now);
+    const auto onTime = onTimeByDay(state, device, span, now);
     std::string csv = "date,gang_index,gang_name,hours\n";
-    for (size_t d = 0; d < hours.size(); ++d) {
+    for (size_t d = 0; d < onTime.size(); ++d) {
         const auto date = dateText(span.first + days{long(d)});
         for (size_t g = 0; g < device.gangs.size(); ++g) {
             char figure[32];
             // Hours are printed with two fixed decimals here, while the JSON summary uses three;
             // 0.5 prints as 0.50.
-            std::snprintf(figure, sizeof figure, "%.2f", hours[d][g]);
+            std::snprintf(figure, sizeof figure, "%.2f", inHours(onTime[d][g]));
             csv += date + "," + std::to_string(g) + "," + csvField(gangLabel(device, g)) + "," + figure + "\n";
         }
     }
